Compiling scripts into a scenario resets the flags of its source files. Every source file record is built afresh from the source's name and text, so whatever flags the scenario stored for that file become 0, even when its text has not changed. A compile should keep the flags of a source file whose name the scenario already has, and a file new to the scenario should still start at 0. When several files share a name, they should be matched in order. Names, stored text and file order should stay as they are, so that recompiling loses no per-file setting.

The cause is in the loop that fills `tables.source_files`. For each source it default-constructs a `SourceFileRecord`, sets `name` and `text`, appends the closing NUL byte and pushes the record. It never touches `flags`, which the record type declares with a default of 0. Since `tables.source_files` is cleared first and then handed to the rewrite, each record goes out with flags 0, regardless of what the scenario held.

This is a silent loss. The report lists dropped scripts, but nothing in this loop notices that a flags word changed. I don't know what the individual bits mean, and the code here gives them no names. That is a reason to preserve the word unchanged rather than interpret it, because a compile has no grounds to decide that a setting it does not understand should be cleared.

The old values are already at hand. By the time the loop runs, the scenario's current tables have been read into `current`, which supplies the script names for `report.dropped` and, just after the loop, the shapes. `ScriptTables` also carries `source_files`, with a flags word in each record. No second parse and no change to the public signatures is needed, because `current->source_files` only has to reach the place where the new records are built.

Records and sources have to be paired by something, and the name is the right key. Position is the tempting alternative because it needs no lookup, but it goes wrong as soon as a file is inserted or reordered, since every later file then inherits its neighbour's flags. Comparing texts would fail in the most common case, a file that has just been edited. The name is also what identifies a `ScriptSource` to its caller, so I match it byte for byte.

Neither side promises unique names. A map from name to a single flags word would give all sources of one name the same value and lose the other records' flags. I therefore keep, for each name, the flags in record order together with a count of how many have been used. The first source of a name takes the first record's flags, the second takes the second's, and a source beyond the last record gets 0, just like a file the scenario has never had.

Take a scenario with two source files, `main` with flags 1 and `cutscenes` with flags 4, and compile the sources `cutscenes`, `main` and `extra` in that order. The present loop gives flags 0, 0 and 0. The new code gives 4, 1 and 0: the first two follow their names although the order has changed, and `extra` is new. For a repeated name, let the scenario hold two records called `m` with flags 1 and 2, and compile three sources called `m`. Today all three get 0, and with this change they get 1, 2 and 0.

For the lookup I use `NameViewMap`, the project's table for names that come from outside, which hashes with a key drawn once per process. A nested scan over records for every source would also work for a handful of files, but it grows with the product of the two counts. The map's keys are views into the names of the old records. That is safe because the map lives only inside the helper, while the caller's `current` holds those records for the whole call.

I split the work into two helpers in the anonymous namespace. `carried_source_flags` decides one flags word per source, and `source_file_records` builds the complete records from those words. The record construction moves over unchanged, with the same name assignment, reservation, text copy and trailing NUL, so an empty source still takes one byte. In `compile_scenario_scripts_with`, a single assignment replaces the loop. Assigning a whole vector also makes the separate `clear` and `reserve` calls unnecessary, since the helper reserves for its own result.

Most edge cases follow from the matching rule. With no sources the result is an empty list, as before. With no old records every lookup fails and every source gets 0, which is today's result. A renamed file counts as a new one and starts at 0, because nothing in a `ScriptSource` says what it used to be called. A file left out of the sources disappears together with its flags. None of these cases can fail, so no new error text is needed.

Two points outside this code still have to be checked. The writer behind `rewrite_scenario_scripts` probably stores the flags member of each source file record, since the record type carries it for the round trip, and the change has an effect only if it does. The stored name may also live in a field of limited length. If a long name comes back shortened, it will not equal the source's full name and that file gets 0, which is no worse than today.

For callers, the returned bytes can differ from today's only in the flags of source files whose name matches a record with nonzero flags. Scenarios whose flags are all 0 get the same records as before. The report keeps its fields and meaning, and I add no warning, because keeping a setting is nothing a user has to act on. The comment at the top says what is taken from the current tables, so it has to mention the flags as well, or it would be incomplete.

A test should take a scenario whose source files have distinct nonzero flags, compile the same names in a different order plus one new name, and read the result with `read_tag_script_tables`. It should expect each flags word to follow its name and the new file to have 0. A second case should cover a repeated name with one source more than there are records. Compiling the result again with the same sources should leave the flags unchanged. The names and texts are worth asserting alongside, since their construction now lives in a helper.

@@ -1,11 +1,13 @@
 /*
  * Compiles script sources and writes the result into an existing scenario tag, returning the new
  * tag with a report. Compilation comes first; only when it succeeds are the tag's current tables
- * read, to list the scripts that would vanish and to carry over the shapes. The rewritten bytes
- * are parsed again before they are returned. Script errors travel in the report, while a bad tag
- * or a missing corpus comes back as an error string.
+ * read, to list the scripts that would vanish and to carry over the shapes and the flags of the
+ * source files. The rewritten bytes are parsed again before they are returned. Script errors
+ * travel in the report, while a bad tag or a missing corpus comes back as an error string.
  */
 #include "brundax/hsc/scenario_compile.hpp"
+
+#include <cstddef>
 
 #include "blam_tag/tag.hpp"
 #include "brundax/hsc/emit.hpp"
@@ -23,6 +25,36 @@
     return n;
 }
 
+// The flags of every source file record of one name, in record order, and how many of them have
+// already gone to a source.
+struct StoredFlags {
+    std::vector<std::uint32_t> flags;
+    std::size_t taken = 0;
+};
+
+// One flags word for each source: that of the scenario's source file of the same name, or 0 when
+// there is none. Names need not be unique: the first source of a name gets the flags of the first
+// record of that name, the second those of the second, and a source past the last record gets 0.
+std::vector<std::uint32_t> carried_source_flags(std::span<const ScriptSource> sources,
+                                                const std::vector<SourceFileRecord>& before) {
+    // The keys are views of the names in `before`.
+    NameViewMap<StoredFlags> stored;
+    for (const auto& f : before) stored[f.name].flags.push_back(f.flags);
+    std::vector<std::uint32_t> out;
+    out.reserve(sources.size());
+    for (const auto& s : sources) {
+        const auto found = stored.find(s.name);
+        if (found == stored.end() || found->second.taken == found->second.flags.size()) {
+            // A file the scenario does not have yet starts with no flag set.
+            out.push_back(0);
+            continue;
+        }
+        StoredFlags& named = found->second;
+        out.push_back(named.flags[named.taken++]);
+    }
+    return out;
+}
+
 // Names of the scenario's scripts that no compiled script carries, a name
 // repeated in neighbouring entries once.
 std::vector<std::string> dropped_scripts(const std::vector<ScriptRecord>& before,
@@ -36,6 +68,28 @@
         // b, a.
         if (!out.empty() && out.back() == s.name) continue;
         out.push_back(s.name);
+    }
+    return out;
+}
+
+// The records to store for the sources, in the order given. Name and text come from the source,
+// the flags from the scenario's own records in `before`.
+std::vector<SourceFileRecord> source_file_records(std::span<const ScriptSource> sources,
+                                                  const std::vector<SourceFileRecord>& before) {
+    const std::vector<std::uint32_t> flags = carried_source_flags(sources, before);
+    std::vector<SourceFileRecord> out;
+    out.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ScriptSource& s = sources[i];
+        SourceFileRecord f;
+        f.name = s.name;
+        f.text.reserve(s.text.size() + 1);
+        f.text = s.text;
+        // Stored text ends in a NUL byte, so an empty source takes one byte; source_file_text
+        // strips it on reading.
+        f.text.push_back('\0');
+        f.flags = flags[i];
+        out.push_back(std::move(f));
     }
     return out;
 }
@@ -99,18 +153,8 @@
     report.dropped = dropped_scripts(current->scripts, compiled.tables.scripts);
 
     ScriptTables& tables = compiled.tables;
-    tables.source_files.clear();
-    tables.source_files.reserve(sources.size());
-    for (const auto& s : sources) {
-        SourceFileRecord f;
-        f.name = s.name;
-        f.text.reserve(s.text.size() + 1);
-        f.text = s.text;
-        // Stored text ends in a NUL byte, so an empty source takes one byte; source_file_text
-        // strips it on reading.
-        f.text.push_back('\0');
-        tables.source_files.push_back(std::move(f));
-    }
+    // A source has no flags of its own, so those the tag holds for a file of that name are kept.
+    tables.source_files = source_file_records(sources, current->source_files);
     // The shapes belong to the tag being rewritten, not to the compile, and must be in place
     // before the rewrite below.
     tables.shapes = current->shapes;
